In the "Últimas importaciones" dialog the buttons do not follow the highlighted run. "Ver resumen" stays enabled for a run with no kept log, where pressing it does nothing. "Deshacer" stays enabled after Ctrl+click clears the highlight, so it still acts on a run that no longer looks chosen. Each button should be available only when the highlighted run is one it can act on.

The constructor sets the enabled state of `ver` and `deshace` once, from `tabla_->rowCount() > 0`, and these lines never revisit it. That answers whether the list has rows, but not whether the chosen run suits the button. `VerResumen` then calls `verLog_` only when `e.tieneLog` is true, so for a run without a log the operator presses an enabled button and gets no response. The history gives such runs normally: `tieneLog` defaults to false, and the log is not kept when its file cannot be read.

The second half of the problem is the difference between the current row and the selected row. Both slots start from `tabla_->currentRow()`, and the comment in `VerResumen` says that this is -1 when no row is selected. Qt keeps the two notions apart: Ctrl+click on the selected row removes the selection, but the row stays current. The highlight disappears while `fila` is still a valid index, so both slots go on with that run. For an undo this matters, because the operator no longer sees which run is about to be undone, even if the callback asks first.

I want the enabled state to come from the selection and to be recomputed on `itemSelectionChanged`. One lambda reads `selectedItems()`, takes the row of the first item, enables `ver` only if that run has `tieneLog`, and enables `deshace` whenever something is selected. The undo button is optional, so its pointer starts as null and is checked. The first row is selected before the buttons exist, so its signal is missed and the lambda also has to run once directly. Showing a message for a missing log would be the other way out, but it would still offer an action that cannot work, and it would leave the undo case untouched.

With two runs, the first with `tieneLog` false and the second true, the dialog today opens with "Ver resumen" enabled and a press does nothing. With the new state it opens disabled, and becomes enabled when the second row is selected. If the operator then Ctrl+clicks that second row, today `currentRow()` is still 1 and "Deshacer" proceeds with it; afterwards both buttons are disabled until a row is selected again. An empty list gives no selected items, so the buttons stay disabled as they are now.

The slots can keep reading `currentRow()`, since a button is only reachable with a selected row, and I expect the table to be in single selection mode, where that row is also the current one. A double click still reaches `VerResumen` directly, so its `tieneLog` check has to stay. The comments there need correcting. A test should pin down the initial state for a first run with and without a log, the change on moving between them, both buttons after clearing the selection, and the dialog built without an undo callback.

@@ -79,13 +79,12 @@
   }
   tabla_->resizeColumnsToContents();
   tabla_->horizontalHeader()->setStretchLastSection(true);
-  // With the first row selected, the buttons act without a click; on an empty list they are
-  // disabled instead.
+  // With the first row selected, the buttons that suit its run act without a click; on an empty
+  // list they are disabled instead (see ajustaBotones below).
   if (tabla_->rowCount() > 0) tabla_->selectRow(0);
 
   auto* ver = new QPushButton(QStringLiteral("&Ver resumen"), this);
   ver->setObjectName(QStringLiteral("cmdVerResumen"));
-  ver->setEnabled(tabla_->rowCount() > 0);
   auto* cerrar = new QPushButton(QStringLiteral("Cerrar"), this);
   connect(ver, &QPushButton::clicked, this, &FrmHistorial::VerResumen);
   connect(cerrar, &QPushButton::clicked, this, &QDialog::accept);
@@ -98,13 +97,25 @@
   pie->addStretch();
   // The undo button exists only when a callback was given, so Deshacer is never reached with an
   // empty function.
+  QPushButton* deshace = nullptr;
   if (deshacer_) {
-    auto* deshace = new QPushButton(QStringLiteral("&Deshacer"), this);
+    deshace = new QPushButton(QStringLiteral("&Deshacer"), this);
     deshace->setObjectName(QStringLiteral("cmdDeshacer"));
-    deshace->setEnabled(tabla_->rowCount() > 0);
     connect(deshace, &QPushButton::clicked, this, &FrmHistorial::Deshacer);
     pie->addWidget(deshace);
   }
+  // Each button is enabled only while the selected run is one it can act on. The selection is
+  // read, not currentRow: Ctrl+click deselects a row that stays the current one.
+  const auto ajustaBotones = [this, ver, deshace] {
+    const QList<QTableWidgetItem*> elegidas = tabla_->selectedItems();
+    const bool hayFila = !elegidas.isEmpty();
+    ver->setEnabled(hayFila &&
+                    ejecuciones_[static_cast<size_t>(elegidas.first()->row())].tieneLog);
+    if (deshace) deshace->setEnabled(hayFila);
+  };
+  connect(tabla_, &QTableWidget::itemSelectionChanged, this, ajustaBotones);
+  // The first row was selected before the buttons existed.
+  ajustaBotones();
   pie->addWidget(ver);
   pie->addWidget(cerrar);
   capa->addLayout(pie);
@@ -118,14 +129,15 @@
 
 void FrmHistorial::VerResumen() {
   const int fila = tabla_->currentRow();
-  // currentRow is -1 when no row is selected.
+  // currentRow is -1 when no row is current; a deselected row can still be the current one.
   if (fila < 0 || fila >= static_cast<int>(ejecuciones_.size())) return;
   const EjecucionHistorial& e = ejecuciones_[static_cast<size_t>(fila)];
-  // Runs without a kept log do nothing here.
+  // The button is disabled for runs without a kept log; a double click on one does nothing here.
   if (e.tieneLog) verLog_(e);
 }
 
 void FrmHistorial::Deshacer() {
+  // Reached from its button only, which is enabled while a row is selected: the current one.
   const int fila = tabla_->currentRow();
   if (fila < 0 || fila >= static_cast<int>(ejecuciones_.size())) return;
   // The dialog closes only when the undo did something, since its rows no longer describe the
